The engine lock test claims that a reader gets in only after the writer has let go. However, the writer is told to finish as soon as the reader thread has been created, so the reader may never ask for the lock while the writer holds it. The check can then pass even if the shared lock does not wait at all. The test should show that a reader asking during an exclusive hold is really held up. It should show the same for a writer asking while a reader holds the lock, because catalog changes rely on both.

The block that pits a writer against a reader starts the writer, waits until writerIn is raised, creates the reader thread and calls release.open() on the very next statement. Both threads take a number from step, and the only check is EXPECT_LT(writerGone, readerIn). That check compares the order of two events, but nothing makes sure that the events ever compete for the lock.

The cause is that constructing a std::thread does not mean its body has started. When release.open() runs, the reader may not have been scheduled yet, so the writer can wake, take its number and leave before the reader reaches VexoEngineSharedLock. Suppose that VexoEngineSharedLock did nothing at all. With that timing writerGone is 1 and readerIn is 2, the comparison holds and the test passes. A correct lock gives the same 1 and 2, so this outcome does not tell a working lock from a broken one.

What I need is proof that the reader asks during the exclusive hold and does not get through. The reader therefore raises one Gate, readerAsks, just before it constructs the shared lock, and another, readerThrough, once it holds the lock. The main thread waits for the first, then checks that the second stays down for 200 milliseconds, and only then opens release. With the do-nothing lock, the reader now normally takes number 1 and raises readerThrough while the writer is still waiting, so the EXPECT_FALSE fails. The writer then takes number 2, and EXPECT_LT compares 2 with 1 and fails too. With a working lock readerThrough stays down, and the numbers are again 1 for the writer and 2 for the reader.

Gate::wait has a fixed limit of two minutes, which suits an event that must happen but not one that must not happen. I give wait a limit parameter in milliseconds whose default is those same two minutes, so every call without an argument behaves as before. A sleep followed by a look at readerIn would be the other obvious way, but readerIn is a plain int written by the reader thread, and reading it before the join would be a data race. A Gate keeps its flag under its own mutex, and it also reports a reader that slips through at once instead of after the full pause.

The opposite direction deserves the same treatment. The header promises that VexoEngineLock is held exclusively, and a thread that changes catalogs must not run beside an evaluation that is reading them. The writer and reader block only covers a reader arriving second. I add a mirrored block in which the reader holds the shared lock, the writer asks, the writer is seen to be held up, and readerGone must be lower than writerIn.

The timing can err in one direction only. A thread could be preempted between raising its asking gate and constructing its lock, and stay off the processor for the whole 200 milliseconds. The pause would then prove nothing in that run, but it would not cause a failure either. A correct lock never lets the second thread through before release is opened, however slow the machine is, so the short limit cannot make the test flaky. The price is about 400 milliseconds in total for the two pauses.

Failure paths need some care because these threads have to be joined. The waits on readerAsks and writerAsks, and the checks that the second thread is held up, use EXPECT and not ASSERT. A failure there still reaches release.open() and both joins instead of leaving the scope with joinable threads. The first wait in the new block follows the existing ASSERT_TRUE(writerIn.wait()), since nothing after it makes sense if the holder never gets the lock.

I keep both order comparisons next to the new checks. The pause shows that the second thread is blocked during the hold, while the numbers show that it enters after the holder has taken its own, which each holder does while its lock is still in scope. Together they pin down what the comment above the block says, and I extend that comment to say that the reader asks while the lock is held.

@@ -247,9 +247,11 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool wait() {
+  // True once the flag is raised, false when limit passes first. A short limit shows that the
+  // thread which would raise the flag is held up.
+  bool wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::minutes(2), [&] { return open_; });
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -279,12 +281,13 @@
     first.join();
     second.join();
   }
-  // A writer and a reader: the reader gets in only after the writer has let go.
+  // A writer and a reader: the reader asks while the writer holds the lock and gets in only
+  // after the writer has let go.
   {
     std::atomic<int> step{0};
     int writerGone = -1;
     int readerIn = -1;
-    Gate writerIn, release;
+    Gate writerIn, readerAsks, readerThrough, release;
     std::thread writer([&] {
       VexoEngineLock exclusive;
       writerIn.open();
@@ -293,13 +296,43 @@
     });
     ASSERT_TRUE(writerIn.wait());
     std::thread reader([&] {
+      readerAsks.open();
       VexoEngineSharedLock shared;
       readerIn = ++step;
-    });
+      readerThrough.open();
+    });
+    EXPECT_TRUE(readerAsks.wait());
+    EXPECT_FALSE(readerThrough.wait(std::chrono::milliseconds(200))) << "a reader gets in beside the writer";
     release.open();
     writer.join();
     reader.join();
     EXPECT_LT(writerGone, readerIn);
+  }
+  // The other way round: the writer asks while the reader holds the lock and waits for it.
+  {
+    std::atomic<int> step{0};
+    int readerGone = -1;
+    int writerIn = -1;
+    Gate readerIn, writerAsks, writerThrough, release;
+    std::thread holder([&] {
+      VexoEngineSharedLock shared;
+      readerIn.open();
+      release.wait();
+      readerGone = ++step;
+    });
+    ASSERT_TRUE(readerIn.wait());
+    std::thread asker([&] {
+      writerAsks.open();
+      VexoEngineLock exclusive;
+      writerIn = ++step;
+      writerThrough.open();
+    });
+    EXPECT_TRUE(writerAsks.wait());
+    EXPECT_FALSE(writerThrough.wait(std::chrono::milliseconds(200))) << "a writer gets in beside the reader";
+    release.open();
+    holder.join();
+    asker.join();
+    EXPECT_LT(readerGone, writerIn);
   }
   // One thread nests both kinds below an exclusive hold, and readers again below readers.
   {
